The title and trait items are made to live in list boxes, yet these tests hand every click and tooltip request straight to a lone item. Cover the items as a box holds them. A click in a row of arms should act for the country under the pointer, including a vacant title standing beside live ones. The box should give the tooltip of the title or trait under the pointer, and leave out an item that has no title. The character sheet test should also fail if the traits box shows one trait twice in place of another.

The fixture's Click helper takes one CListItem, places its picture at (300, 300) and hands a move, a press and a release to that item's own HandleEvent. This proves what a single item does with an event that is certainly meant for it. In the game, however, a CListBox stands between the pointer and the item, and it decides who is offered the event first and whose tooltip is shown. As things stand, none of the clicks sent through Click passes through a box.

The list box header states the rules I can rely on. A pointer move brings the item under it to the top of the drawing order, events are offered top-most first, an item's answer of 1 becomes 3, and any other non-zero answer is passed on. Items without an element are deleted and left out. The title items header says that an item without a title has no picture for exactly that reason. These are promises about the two classes together, so a test that joins them is the natural next step.

The most useful case is a row with more than one set of arms. With a single item in the box, a click that ignored the pointer would still reach the right country. With FLAN, FRAN and the vacant ANJO side by side, a wrong choice shows at once in the selected province and the viewed country. The vacant title matters most here, because its click must neither open a window nor fall through to a live neighbour.

I put those three titles in one table with the expected province, viewed country and panel for each. FLAN should end on province 121 and FRAN on 101, both with the actions panel. ANJO should leave province 105, NORM and the land province panel as they were. One table keeps all three in the same box, which is the point of the exercise, whereas separate tests would each need to build the row again.

Each pass needs a known state before its click, otherwise the FRAN click could not be told from what the FLAN click left behind. The vacant title test already sets up such a state: it selects 101 so that the land province panel has an owned province to show, shows that panel, views NORM, and then selects 105. The live country test does nearly the same without the first selection. I gather this into one fixture method, SetStartingView, and let both existing tests use it along with the new ones.

For the live country test this adds a selection of 101 before the panel is shown, and 105 is still what is selected when the click comes. The history size is now read after the selection of 105 instead of just before it. That does not weaken the comparison, since the size is still taken before the click and compared after it. For the vacant title test the four calls and their order are the same as before, and the explanation for the order moves with them.

The clicking itself has to serve two receivers. CListItem and CListBox both have a HandleEvent taking a CQZEvent, but CListItem is not a CDrawable, so the headers give them no common base. I therefore make ClickAt a small function template over the receiver instead of writing the three events out twice. Click keeps its signature and still places the picture at (300, 300), so its present callers are unaffected.

The point of the click comes from a helper, Middle, which reads where the element stands. Today the sum starts from the literal 300, so a picture 16 wide gives x = 300 + 8 = 308. With Middle the same picture, placed at 300 by Click, also gives 308. Inside a box the layout decides the position, so reading GetX and GetY is the only sensible way there, and I do not have to guess the spacing between items.

I also considered moving the elements by hand after the box has laid them out, as Click does with a lone item. That would throw away the layout, which is part of what is being tested. The box is 600 wide, which should be ample for three sets of arms, so the items should stand side by side and each middle should belong to one item only. The exact width of the arms is something I infer rather than know.

An item built with a null title goes into the row first. If the box kept it, the count would be 4 instead of 3 and every later index would point at the wrong case. Asserting the count before the loop makes that failure stop the test with a clear reason. Since GetItem answers in the given order, item i then corresponds to row i of the table.

The trait items get their own box with traits 0, TRAIT_BASTARD and TRAIT_CRUSADER. Here the hit test needs care, because a graphic element tests the pointer against its opaque pixels and the middle of a trait's frame may be transparent. The element has a public wholeRectangleHits field for this, and setting it on the icons makes the test depend on the rectangle instead of the drawing. For the arms I do not need it, as the existing clicks at the middle of the arms already take effect.

A click on a trait is meant to do nothing, and CTraitItem answers 0 to every event. In the box I check the effects: the province stays 105, the viewed country stays NORM and the land province panel stays up. I do not assert the box's own return value there, because the header spells out what becomes of an item's non-zero answers and leaves the all-zero case implicit. I do check that the trait under the pointer is at the front of the drawing order, since that is stated plainly.

The character sheet test already looks into a real box, but its loop has a hole. It compares the count with the number of traits and asks that each frame be a trait of the king. Take a king with traits 3 and 7 and a box showing 3 twice: the count is 2, HasTrait(3) is true both times, and the test passes although 7 is missing. Collecting the frames in a std::set and requiring each insertion to succeed makes the second 3 fail. With equal counts and no repeats, no trait can be missing either.

What the tests should pin down, then, is the choice made under the pointer: the tooltip, the answer 3 for arms, the drawing order and the resulting view. Pixel positions inside the row stay out, since they would break with any harmless change of spacing. The standard headers for std::set and std::move join the includes, and the fixture's comment has to say that events may now go to a box of items. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "character/coat_of_arms.h"
 #include "character/title.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Feeds mouse events straight to title and trait items and reads the outcome from the main
+// Feeds mouse events to title and trait items or a box of them and reads the outcome from the main
 // interface, the map camera and the items' own elements. The title tests first set a panel, a
 // viewed country and a selected province that a working click would change, or must leave alone,
 // so the starting state can be told from the result. That state lives in mi and the static
@@ -31,18 +33,37 @@
 // checks those the character sheet has made.
 class TitleItems : public MainInterfaceGame {
 protected:
-  // A click on the item's picture standing at (300, 300): pointer move, press, release.
+  // The middle of the picture where it stands, whatever its size: an element 16 wide at x = 300
+  // gives x = 300 + 16 / 2 = 308.
+  static CPoint Middle(CGraphicElement& element) {
+    return {element.GetX() + element.GetWidth() / 2, element.GetY() + element.GetHeight() / 2};
+  }
+  // Pointer move, press and release at the point, fed to an item or to the list box that holds it.
+  template <class Receiver>
+  static int ClickAt(Receiver& receiver, const CPoint& at) {
+    InputState().currentPosition = {at.x, at.y};
+    receiver.HandleEvent(*Input(_CQZEVT_MOUSEMOVE_, at.x, at.y));
+    receiver.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, at.x, at.y));
+    // Only the answer to the release is returned; those to the move and the press are dropped.
+    return receiver.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, at.x, at.y));
+  }
+  // A click on the item's picture standing at (300, 300).
   static int Click(CListItem& item) {
-    CGraphicElement* element = item.GetElement();
-    element->SetPosition(300, 300);
-    // The middle of the picture, whatever its size: an element 16 wide gives x = 300 + 16 / 2 =
-    // 308.
-    const int32_t x = 300 + element->GetWidth() / 2, y = 300 + element->GetHeight() / 2;
-    InputState().currentPosition = {x, y};
-    item.HandleEvent(*Input(_CQZEVT_MOUSEMOVE_, x, y));
-    item.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
-    // Only the answer to the release is returned; those to the move and the press are dropped.
-    return item.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y));
+    item.GetElement()->SetPosition(300, 300);
+    return ClickAt(item, Middle(*item.GetElement()));
+  }
+  // A left-to-right box at (300, 300), wide enough for a few items to stand side by side.
+  static std::unique_ptr<CListBox> MakeBox(CListItems items) {
+    return std::make_unique<CListBox>(300, 300, 600, 120, std::move(items), 0, false);
+  }
+  // The view before a click: the land province panel, the country NORM and province 105.
+  void SetStartingView() {
+    // Paris: the land province panel shows an owned province.
+    CMapCamera::SelectProvince(101);
+    mi->ShowPanel(CPanelOwner::LandProvincePanel, 1);
+    mi->SetViewedCountry(Countries[NORM]);
+    // Selected after the panel is shown, so that 105 and not 101 is what a click finds selected.
+    CMapCamera::SelectProvince(105);
   }
 };
 
@@ -55,10 +76,8 @@
     SCOPED_TRACE(c.title);
     // Set anew in each pass: after FLAN the actions panel is already showing, and without this the
     // FRAN pass could not tell that its own click opened it.
-    mi->ShowPanel(CPanelOwner::LandProvincePanel, 1);
-    mi->SetViewedCountry(Countries[NORM]);
+    SetStartingView();
     const size_t history = mi->GetHistory().size();
-    CMapCamera::SelectProvince(105);
     CTitleItem item(CTitle::Get(c.title));
     ASSERT_NE(item.GetArms(), nullptr);
     EXPECT_EQ(item.GetArms()->GetCountryId(), c.title);
@@ -85,13 +104,7 @@
   const uint32_t anjou = CountryIdOfTag("ANJO");
   ASSERT_NE(anjou, 0u);
   ASSERT_EQ(Countries[anjou], nullptr) << "the duchy of Anjou is vacant in 1066";
-  // Paris: the land province panel shows an owned province.
-  CMapCamera::SelectProvince(101);
-  mi->ShowPanel(CPanelOwner::LandProvincePanel, 1);
-  mi->SetViewedCountry(Countries[NORM]);
-  // Selected after the panel is shown, so that 105 and not 101 is what the click must leave
-  // selected.
-  CMapCamera::SelectProvince(105);
+  SetStartingView();
   const CPoint centre = CMapCamera::GetMapCentre();
   CTitleItem item(CTitle::Get(anjou));
   ASSERT_NE(item.GetElement(), nullptr);
@@ -135,6 +148,65 @@
   EXPECT_NE(std::string(GetTrait(0)->GetNameText()), GetTrait(TRAIT_CRUSADER)->GetNameText());
 }
 
+TEST_F(TitleItems, AListBoxOfTitlesAnswersForTheArmsUnderThePointer) {
+  const uint32_t anjou = CountryIdOfTag("ANJO");
+  ASSERT_NE(anjou, 0u);
+  ASSERT_EQ(Countries[anjou], nullptr) << "the duchy of Anjou is vacant in 1066";
+  const struct {
+    uint32_t title;
+    int32_t province;
+    uint32_t viewed;
+    int32_t panel;
+  } cases[] = {{FLAN, 121, FLAN, CPanelOwner::ActionsPanel},
+               {FRAN, 101, FRAN, CPanelOwner::ActionsPanel},
+               {anjou, 105, NORM, CPanelOwner::LandProvincePanel}};  // vacant: the starting view stays
+  CListItems items;
+  // Without a title there is no picture, so the box must leave this item out.
+  items.push_back(std::make_unique<CTitleItem>(nullptr));
+  for (const auto& c : cases) items.push_back(std::make_unique<CTitleItem>(CTitle::Get(c.title)));
+  const auto box = MakeBox(std::move(items));
+  ASSERT_EQ(box->GetCount(), std::size(cases));
+  for (size_t i = 0; i < box->GetCount(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.title);
+    SetStartingView();
+    const CPoint at = Middle(*box->GetItem(i)->GetElement());
+    EXPECT_EQ(box->RolloverText(at), CTitle::Get(c.title)->GetName());
+    EXPECT_EQ(box->SecondRolloverText(at), "");
+    EXPECT_EQ(ClickAt(*box, at), 3) << "the arms' answer, passed on by the box";
+    EXPECT_EQ(box->GetDrawingOrder().front(), box->GetItem(i));
+    EXPECT_EQ(CMapCamera::GetSelectedProvince(), c.province);
+    EXPECT_EQ(mi->GetViewedCountry(), Countries[c.viewed]);
+    EXPECT_EQ(mi->currentPanel, c.panel);
+  }
+}
+
+TEST_F(TitleItems, AListBoxOfTraitsGivesTheTextsOfTheTraitUnderThePointer) {
+  const uint32_t ids[] = {0u, uint32_t(TRAIT_BASTARD), uint32_t(TRAIT_CRUSADER)};
+  CListItems items;
+  for (uint32_t id : ids) {
+    items.push_back(std::make_unique<CTraitItem>(*GetTrait(id)));
+    ASSERT_NE(items.back()->GetElement(), nullptr);
+    // The middle of a trait's frame may be transparent.
+    items.back()->GetElement()->wholeRectangleHits = 1;
+  }
+  const auto box = MakeBox(std::move(items));
+  ASSERT_EQ(box->GetCount(), std::size(ids));
+  for (size_t i = 0; i < box->GetCount(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    SetStartingView();
+    const CPoint at = Middle(*box->GetItem(i)->GetElement());
+    EXPECT_EQ(box->RolloverText(at), GetTrait(ids[i])->GetNameText());
+    EXPECT_EQ(box->SecondRolloverText(at), GetTrait(ids[i])->GetDescText());
+    // The click raises the icon and does nothing else.
+    ClickAt(*box, at);
+    EXPECT_EQ(box->GetDrawingOrder().front(), box->GetItem(i));
+    EXPECT_EQ(CMapCamera::GetSelectedProvince(), 105);
+    EXPECT_EQ(mi->GetViewedCountry(), Countries[NORM]);
+    EXPECT_EQ(mi->currentPanel, CPanelOwner::LandProvincePanel);
+  }
+}
+
 TEST_F(TitleItems, TheCharacterSheetShowsTheRulersTraitsAsTraitItems) {
   CCharacter* king = Ruler();
   CCharacterSheet& sheet = *GetCharacterSheet();
@@ -145,11 +217,15 @@
   // With no traits the box could be empty and the loop below would check nothing.
   ASSERT_GT(traits, 0u);
   ASSERT_EQ(sheet.GetTraitsBox()->GetCount(), traits);
+  std::set<int32_t> shown;
   for (size_t i = 0; i < traits; ++i) {
     auto* item = dynamic_cast<CTraitItem*>(sheet.GetTraitsBox()->GetItem(i));
     ASSERT_NE(item, nullptr);
     // The frame is the trait's id, so it leads from the item back to the king.
-    EXPECT_TRUE(king->HasTrait(uint32_t(item->GetElement()->GetFrame())));
+    const int32_t frame = item->GetElement()->GetFrame();
+    EXPECT_TRUE(king->HasTrait(uint32_t(frame)));
+    // With as many items as traits, no trait shown twice also means that none is missing.
+    EXPECT_TRUE(shown.insert(frame).second) << "trait " << frame << " is shown twice";
   }
 }
 
